When LayoutInto stops early, its log lines say only that the text ends inside a code, or that it is longer than the buffer and is cut. Someone correcting the message still has to search the whole text for the spot. Both lines should say where in the text the layout stopped. The first should also say what is incomplete there, and the second how long the text is. The layout result must stay the same.

LayoutInto has two early exits in its element loop, and both log very little. When ElementSize gives 0, the line says "the text ends inside a code" and nothing else. That one sentence covers a colour code without its argument byte, an item code without its full id, a '#' code without a letter, and a ruby without its closing '#'. When the next element does not fit, the line gives the limit, bytes - 1, but neither the length of the text nor the point where it is cut. The walk knows all of this except the length of the text at that moment and throws it away.

The position is simply src.at - text, because src.at points at the offending element in both branches. I take the offset from the source and not from the buffer, since the source is what someone will correct. For the first exit I want a small function beside stSource that turns the first byte and the parsed stTextCode into a description of the missing part. Having ElementSize return separate error codes would also work, but its 0 is a clear signal already, and b and code are enough to tell the four cases apart. I keep the existing wording as the start of both lines, so a search for the known phrases still finds them.

One case needs care: a #nX code can replace the first byte of the next element. Then b is not the byte that stands in the source at that offset, and printing it alone would send the reader looking for a byte that is not there. src.replaced is still set at this point, because it is cleared only after the copy, so the line can say that the value comes from #nX.

Take the text "AB#2Rxy". Today it logs only that the text ends inside a code. With the new line it reports 0x23 at byte 2, lacking the closing '#' of its ruby. For "#7Xa" the element at byte 3 is laid out as 0x07, although the source holds 'a' there, so the line reports 0x07 (from #nX) at byte 3, lacking its colour byte. With bytes equal to 1024 and 1500 narrow characters, today's line mentions only 1023, while the new one adds that the cut is at byte 1023 of 1500. If a two-byte character starts at byte 1022, the cut is reported at 1022, because that character is left out whole.

Both branches still break at the same point and nothing written to the buffer changes, so callers get the same layout. The extra strlen runs only when a text is cut. Both lines stay well below the 255 characters that DebugPrint allows. A test should pin down the reported offset for each kind of incomplete code, the #nX case, and a cut just before a two-byte character, and it should check that the buffer contents are as before.

@@ -73,6 +73,19 @@
         return static_cast<int32_t>(code->next - at);
     }
 };
+
+// What an element lacks for which ElementSize answered 0, for the log. `b` is the element's first
+// byte; `code` is what was read of it and counts only for a '#'.
+const char* MissingPart(uint8_t b, const stTextCode& code)
+{
+    if (b == kTextColour) {
+        return "its colour byte";
+    }
+    if (b == kTextItem) {
+        return "its two-byte item id";
+    }
+    return code.letter == 'R' ? "the closing '#' of its ruby" : "its letter";
+}
 
 // The walk of a text without showing it: the end, and the auto delay and
 // faces of the scan.
@@ -207,15 +220,20 @@
         }
         stTextCode code{};
         const int32_t elementBytes = src.ElementSize(&code);
+        // Where the element starts in the source, counted from 0, for the log.
+        const auto offset = static_cast<int32_t>(src.at - text);
         if (elementBytes == 0) {
-            DebugPrint("%s: the text ends inside a code\n", caller);
+            // A replaced byte is marked, because the source holds another one at this offset.
+            DebugPrint("%s: the text ends inside a code: 0x%02X%s at byte %d lacks %s\n", caller, b,
+                       src.replaced >= 0 ? " (from #nX)" : "", offset, MissingPart(b, code));
             break;
         }
         // The place at last is kept for the end byte. With a buffer of 8 and 6 bytes written, a
         // two-byte element would reach 8, past 7, so it is left out whole and not split.
         if (out + elementBytes > last) {
             // The buffer is full: the message ends before this element.
-            DebugPrint("%s: the text is longer than %d bytes and is cut\n", caller, bytes - 1);
+            DebugPrint("%s: the text is longer than %d bytes and is cut at byte %d of %d\n", caller,
+                       bytes - 1, offset, static_cast<int32_t>(std::strlen(text)));
             break;
         }
         // A replaced byte goes into the buffer, never into the source.
